The tests for chart thinning, the scale top and the metric texts leave several promises of their headers unchecked. Samples before the window are not tested together with thinning, absent series values are not tested on their own, and load texts are not tested at all. In Chinese only the uptime is checked, and the scale top is only tried with one series. Please cover these, along with the values where a round step or a text form changes, so that a regression there fails a test. Existing checks stay as they are, and program behaviour must not change.

The functions behind the charts make quite precise promises in their headers, and the tests hold them to only some of these. I want to close the gaps where a plausible mistake would pass unnoticed. The work stays inside the tests: I take each expectation from a header comment or from a check that already stands, and the production code keeps its behaviour.

The most valuable gap is in `chartPoints`. The bucketed test after my insertion point starts its times at `kStart`, which is also where its window opens, so index 0 of the kept samples is index 0 of the series. The test just before it drops an early sample, but its one remaining value and two gaps come back unthinned. A mistake that forgets the offset only while filling columns would satisfy both.

I therefore use six times, two of them before the window, with the values 99, 98, 10, 40, 20 and 5. With a width of 4 over 100 s there are two columns of 50 s. The first holds the samples at 0, 1 and 2 s, so its peak is 40 and its mean is 70 / 3, about 23.333. The second holds only the sample at 90 s, so both series show 5 there.

The two large early values are deliberate. If the first column read the series from index 0, it would take 99, 98 and 10, and the peak would be 99 and the mean 69. Both differ clearly from the expected numbers, so the failure would point straight at the offset. A smaller early value could hide behind the real peak of 40.

A third series in the same call ends after its third value. Its first column shows 10, because the entries for 1 s and 2 s are missing, and its second column is a gap. This matters because the header says that missing positions are gaps, and a short series combined with dropped samples is exactly where an index check can go wrong.

The same six samples also settle which count the thinning limit applies to. The header speaks of the samples at or after `start`, so the two early ones must not count. A width of 8 allows four points, and exactly four remain in the window, so they have to come back untouched. If all six counted, thinning would start and the samples at 0, 1 and 2 s would collapse into one point.

`seriesValue` deserves a test of its own, because it is declared as a public function with three separate reasons to return nothing: a gap, a missing entry and a non-finite value. The window test that follows feeds such values through `chartPoints`, but a failure there does not say which step went wrong. I put all the cases into one series and add an empty series. I also include 0.0, because zero is a measurement and must not be mistaken for a gap by a careless truth test.

For `niceCeiling` I add pairs around a step. With base 10, 5 stays 5 while 5.001 gives 10, and 1000 stays while 1001 gives 2000. With base 1024, 512000 is 500 × 1024 and stays, while 512001 moves on to 1048576. Such pairs catch a comparison that is strict where it should not be, which values in the middle of an interval cannot do.

Negative values belong in the same table. The header says that the result never falls below `floor`, so -37 gives 1 with floor 1, and 1024 with floor 1024. I considered a loop over many values that checks general properties instead, but a table states the expected number directly, and its failure message already prints value, base and floor.

The metric texts get the values at which their form changes. A percentage has one decimal below 10 and none from 10 on, so exactly 10 gives "10%". A rate is rounded before it is formatted, so 99.6 gives "100 B/s", where truncation would give 99. For the uptime, 3599 s is still "59 min" and 86399 s is still "23 h 59 min", while 277200 s is "3 d 5 h", the header's own example.

`formatLoad` promises exactly two decimals, and that is easy to confuse with `formatAxisNumber`, which drops trailing zeros. If someone merged the two helpers, 1.5 would turn from "1.50" into "1.5" for a load. I check 0, 1.5, 0.126 and 12, which cover zero, padding, rounding and a whole number. I avoid an input such as 0.125, since its result would depend on how halves are rounded, and the header does not say that for loads.

The Chinese part checks uptimes, which is natural because their units are the only thing that is translated. The opposite half of the promise is that the other texts do not change with the language. I therefore check one percentage, one rate, the three axis texts and a load while Chinese is in force. These checks must stand before the call that puts English back, otherwise they would prove nothing. I also add an uptime below one hour, which consists of minutes alone.

For `LineChart` I write a separate test, because the `top` helper used in the check above builds a fresh chart from a single list of values. With one series holding 3 and 8 and another holding 20 and 70, the top is 100 in either order, so reading only the first or only the last series fails. Calling `setData` with just the low series has to bring the top down to 10, which catches a maximum that is kept from earlier data. A series of nothing but absent values next to it leaves the 10 alone.

The last check passes a `maxOf` that adds 1, so 70 becomes 71. No default step equals 71, so the result shows both that the function receives the unrounded largest value of the two series and that its answer is used as it stands. I leave out a chart that sets `maxValue` and `maxOf` together, because the header does not say which one wins, and a test should not decide that by accident.

@@ -54,6 +54,16 @@
         {49664, 1024, 1024, 51200},
         {600000, 1024, 1024, 1048576},
         {2000, 1024, 1024, 2048},
+        // A step stays, and anything above it moves on to the next one. 512000 is 500 × 1024.
+        {5, 10, 1, 5},
+        {5.001, 10, 1, 10},
+        {1000, 10, 1, 1000},
+        {1001, 10, 1, 2000},
+        {512000, 1024, 1024, 512000},
+        {512001, 1024, 1024, 1048576},
+        // Below zero the floor decides.
+        {-37, 10, 1, 1},
+        {-37, 1024, 1024, 1024},
         // Not a number or unbounded: the floor, never an endless search.
         {kNaN, 10, 1, 1},
         {kInf, 10, 1, 1},
@@ -83,6 +93,30 @@
     ASSERT_EQ(kept.times.size(), 3u);
     EXPECT_EQ(
         kept.values[0], (std::vector<std::optional<double>> {2.0, std::nullopt, std::nullopt}));
+}
+
+TEST(ChartPoints, SamplesBeforeTheWindowNeitherCountNorShiftValues)
+{
+    // Two samples lie before the window. Their values are the largest, so they would show as the
+    // peak if a column read the series from the wrong index.
+    const std::vector<ChartTime> t
+        = {kStart - 2s, kStart - 1s, kStart, kStart + 1s, kStart + 2s, kStart + 90s};
+    const ChartSeries peak {"peak", {99.0, 98.0, 10.0, 40.0, 20.0, 5.0}};
+    ChartSeries mean = peak;
+    mean.averaged = true;
+    const ChartSeries ended {"ended", {99.0, 98.0, 10.0}};
+    // Two columns of 50 s: the first takes 0, 1 and 2 s, the second 90 s.
+    const auto out = chartPoints(t, {peak, mean, ended}, kStart, kStart + 100s, 4);
+    ASSERT_EQ(out.times, (std::vector<ChartTime> {kStart + 1s, kStart + 90s}));
+    EXPECT_EQ(out.values[0], (std::vector<std::optional<double>> {40.0, 5.0}));
+    EXPECT_NEAR(*out.values[1][0], 23.333, 0.001);
+    EXPECT_EQ(out.values[1][1], 5.0);
+    // The series that ended has one value in the first column and none in the second.
+    EXPECT_EQ(out.values[2], (std::vector<std::optional<double>> {10.0, std::nullopt}));
+    // A width of 8 allows four points. Four of the six are in the window, so they stay as they are.
+    const auto whole = chartPoints(t, {peak}, kStart, kStart + 100s, 8);
+    EXPECT_EQ(whole.times, std::vector<ChartTime>(t.begin() + 2, t.end()));
+    EXPECT_EQ(whole.values[0], (std::vector<std::optional<double>> {10.0, 40.0, 20.0, 5.0}));
 }
 
 TEST(ChartPoints, BucketShowsPeakOrMeanAtItsMiddleTime)
@@ -104,6 +138,17 @@
     EXPECT_NEAR(*out.values[1][0], 23.333, 0.001);
     EXPECT_FALSE(out.values[2][0]);
     EXPECT_EQ(out.values[2][1], 1.0);
+}
+
+TEST(SeriesValue, GapsMissingEntriesAndNonFiniteValuesAreAbsent)
+{
+    const ChartSeries s {"s", {1.5, std::nullopt, kNaN, kInf, -kInf, 0.0}};
+    EXPECT_EQ(seriesValue(s, 0), 1.5);
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_FALSE(seriesValue(s, i)) << i;
+    EXPECT_EQ(seriesValue(s, 5), 0.0); // Zero is a measurement, not a gap.
+    EXPECT_FALSE(seriesValue(s, 6)); // One past the last entry.
+    EXPECT_FALSE(seriesValue(ChartSeries {}, 0));
 }
 
 TEST(ChartPoints, EmptyOrBackwardWindowAndNonFiniteValues)
@@ -169,12 +214,35 @@
         {formatAxisRate(10 * 1024), "10 KB/s"},
         {formatAxisRate(1.05 * 1024 + 1), "1.05 KB/s"},
         {formatAxisRate(100), "100 B/s"},
+        // Values next to the point where the form of the text changes.
+        {formatPercent(10), "10%"},
+        {formatPercent(100), "100%"},
+        {formatRate(99.6), "100 B/s"},
+        {formatUptime(0), "0 min"},
+        {formatUptime(3599), "59 min"},
+        {formatUptime(86399), "23 h 59 min"},
+        {formatUptime(277200), "3 d 5 h"},
+        {formatAxisNumber(0), "0"},
+        {formatAxisNumber(0.126), "0.13"},
+        // A load keeps the zeros that an axis number drops.
+        {formatLoad(0), "0.00"},
+        {formatLoad(1.5), "1.50"},
+        {formatLoad(0.126), "0.13"},
+        {formatLoad(12), "12.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
     useLocalizations(AppLocalizationsZh());
     EXPECT_EQ(formatUptime(90000), "1 天 1 小时");
     EXPECT_EQ(formatUptime(3660), "1 小时 1 分钟");
+    EXPECT_EQ(formatUptime(3599), "59 分钟");
+    // Only the uptime has translated units. The other texts are the same as in English.
+    EXPECT_EQ(formatPercent(9.94), "9.9%");
+    EXPECT_EQ(formatRate(1536), "1.50 KB/s");
+    EXPECT_EQ(formatAxisNumber(1.5), "1.5");
+    EXPECT_EQ(formatAxisPercent(50), "50%");
+    EXPECT_EQ(formatAxisRate(1.5 * 1024), "1.5 KB/s");
+    EXPECT_EQ(formatLoad(1.5), "1.50");
     // The language is shared state, so English is put back for the tests that run afterwards.
     useLocalizations(AppLocalizationsEn());
 }
@@ -203,6 +271,30 @@
     EXPECT_EQ(top({1.0}, 0.0), 1); // A top of 0 becomes 1.
 }
 
+TEST(LineChart, ScaleTopCoversAllSeriesAndFollowsNewData)
+{
+    const ChartSeries low {"low", {3.0, 8.0}};
+    const ChartSeries high {"high", {20.0, 70.0}};
+    const ChartSeries gaps {"gaps", {std::nullopt, kNaN}};
+    LineChart::Data d;
+    // The largest value decides, whichever series holds it.
+    d.series = {low, high};
+    LineChart chart(d);
+    EXPECT_EQ(chart.scaleTop(), 100);
+    d.series = {high, low};
+    chart.setData(d);
+    EXPECT_EQ(chart.scaleTop(), 100);
+    // The 70 is gone with the old data, and a series without values changes nothing.
+    d.series = {gaps, low};
+    chart.setData(d);
+    EXPECT_EQ(chart.scaleTop(), 10);
+    // The function gets the largest value of both series before any rounding.
+    d.series = {low, high};
+    d.maxOf = [](double v) { return v + 1; };
+    chart.setData(d);
+    EXPECT_EQ(chart.scaleTop(), 71);
+}
+
 } // namespace
 
 } // namespace tarnwick::test
